Simplify how the document helpers read standard input. ReadSource, ReadReplacedSource and ReadDocument each branch on whether the document is "-", but after branching they still go through code that asks the same question again, both to get the text and to get the name for messages. This makes it hard to see which steps apply to standard input and which to a file. Each of these three functions should decide this once and then follow a single path. Texts, error messages and the detection of failed reads must stay exactly as they are.

ReadSource handles two sources that have little in common. For a file it returns Host::ReadFile. For standard input it calls Host::ReadStream on std::cin, then looks at std::ferror(stdin), because the stream treats an error as the end of the input. In that second part the document is known to be standard input, yet the code calls SourceName(file) for the stream's name and again for the HostError, and SourceName tests IsStandardInput each time.

The other two readers build on ReadSource and repeat the question. ReadReplacedSource first calls ReadSource, which branches, and then branches itself to choose between Host::RefuseMaterialX and Host::IsMaterialX. ReadDocument returns early for a file, so everything below that return concerns standard input. Even so, it passes SourceName(file) and a lambda around ReadSource(file), and both test the name again. None of this gives a wrong result, but a reader has to work out that half of each called function cannot apply.

The cause is that reading standard input has no function of its own; it exists only as the second half of ReadSource. I give it one, ReadStandardInput, in the unnamed namespace. It takes no argument, because there is nothing left to decide, and it contains the ReadStream call and the ferror check together with the comment that explains the check. The name used in messages becomes the constant standardInputName, which SourceName also returns, so the message name in these functions comes from one definition.

With that, ReadSource is a single conditional expression, and ReadDocument passes ReadStandardInput directly to Host::ReadDocumentText, which accepts a std::function returning a string. It has to remain a callback and not become text that is read beforehand: ReadDocumentText reports a HostError from the callback under the rule "unreadable", whereas an exception thrown before the call would go past the problem list. In ReadReplacedSource I handle the file first and return, as ReadDocument does. This costs a second local variable named text, but each source then has its reading and its MaterialX check side by side.

I considered keeping ReadReplacedSource on top of ReadSource and changing only the other two. That would be smaller, but it would leave the function whose two branches differ most as the one that still tests twice. Giving ReadStandardInput a name parameter would not help either, since every caller would pass the same string. One detail matters for the constant: HostError takes a Place, and a const char* would need two user-defined conversions to become one. I therefore write Host::Place(standardInputName) explicitly in both throws.

Take ReadDocument with "-" and a readable material. Under the present lines, IsStandardInput runs four times: in ReadDocument, in SourceName for the first argument, in ReadSource, and in SourceName for the stream's name. Under the new lines it runs once, and the source is still called "standard input". For ReadReplacedSource with "a.xml", the present lines test twice, once in ReadSource and once afterwards, and the new lines test once. In both versions ReadFile runs first and RefuseMaterialX then receives the same name and text.

The failure cases keep their order and wording. If stdin has its error flag set after ReadStream returns, the HostError still names "standard input" and says "cannot be read". If ReadReplacedSource gets a MaterialX document from standard input, the message still recommends "mox convert - -o FILE"; only the place where the string literal is split moves, so the joined text is identical. The MaterialX check still runs after the read check, so a failed read is reported as such.

The signatures do not change, so callers such as the format command, which uses ReadReplacedSource, and the graph and export commands, which use ReadDocument, need no adjustment. Tests should pin down the results for a file and for "-" in all three functions, the exact text of the MaterialX refusal for standard input, and a failed read of standard input. For ReadDocument with a problem list, that failed read should appear in the list as "unreadable" and not as an exception.

@@ -21,6 +21,18 @@
 namespace Mox::Tool {
 
 namespace {
+
+// The name of standard input in messages.
+constexpr const char* standardInputName = "standard input";
+
+std::string ReadStandardInput()
+{
+    std::string text = Host::ReadStream(std::cin, standardInputName);
+    // Without this check, a failed read would come back as if it were the complete text.
+    if (std::ferror(stdin) != 0) // the stream treats an error as the end
+        throw Host::HostError(Host::Place(standardInputName), "cannot be read");
+    return text;
+}
 
 // Shared by FindDocuments and RequireOneStandardInput, so both report the same option and message.
 [[noreturn]] void RefuseSecondStandardInput()
@@ -51,30 +63,28 @@
 
 std::string SourceName(const std::string& file)
 {
-    return IsStandardInput(file) ? "standard input" : file;
+    return IsStandardInput(file) ? standardInputName : file;
 }
 
 std::string ReadSource(const std::string& file)
 {
-    if (!IsStandardInput(file))
-        return Host::ReadFile(file);
-    std::string text = Host::ReadStream(std::cin, SourceName(file));
-    // Without this check, a failed read would come back as if it were the complete text.
-    if (std::ferror(stdin) != 0) // the stream treats an error as the end
-        throw Host::HostError(SourceName(file), "cannot be read");
-    return text;
+    return IsStandardInput(file) ? ReadStandardInput() : Host::ReadFile(file);
 }
 
 std::string ReadReplacedSource(const std::string& file)
 {
-    std::string text = ReadSource(file);
-    // A file is checked by RefuseMaterialX. Standard input has no name, so IsMaterialX gets an
-    // empty one, and the message points to convert instead.
-    if (!IsStandardInput(file))
+    if (!IsStandardInput(file)) {
+        std::string text = Host::ReadFile(file);
         Host::RefuseMaterialX(file, text);
-    else if (Host::IsMaterialX({}, text))
-        throw Host::HostError(SourceName(file), "is a MaterialX document; \"mox convert - -o "
-                                                "FILE\" converts it to a material");
+        return text;
+    }
+    std::string text = ReadStandardInput();
+    // RefuseMaterialX is for files. Standard input has no file name, so IsMaterialX gets an empty
+    // one, and the message points to convert instead.
+    if (Host::IsMaterialX({}, text))
+        throw Host::HostError(Host::Place(standardInputName),
+                              "is a MaterialX document; \"mox convert - -o FILE\" converts it to "
+                              "a material");
     return text;
 }
 
@@ -89,8 +99,7 @@
         return Host::ParseMaterial(name, text, found, material);
     };
     // Reading is passed as a callback, and messages name the source "standard input".
-    return Host::ReadDocumentText(
-        SourceName(file), [&] { return ReadSource(file); }, parse, problems);
+    return Host::ReadDocumentText(standardInputName, ReadStandardInput, parse, problems);
 }
 
 Host::MaterialDocument ReadDocument(const std::string& file)
